A mistake in mission_config.csv can give players a daily mission that can never be finished. A misspelled mission type, or the same type on two lines, is dealt like any other mission and then stays at zero all day. A number with stray text behind it, such as "3o", is quietly read as 3. Kinds that cannot progress should be left out, and such a number should count as no number at all. Each of these mistakes, and any reward box that the day's missions cannot earn, should produce a warning naming its line. Progress rules for correct tables must stay the same.

The mission table is written by hand, and ReadTable already defends against some mistakes in it: thresholds that do not rise refuse the table, and a kind without a positive target is left out with a warning. What it does not ask is whether a kind it accepts can ever be completed. It checks that the type name is non-empty, and then puts whatever name it found into table.missions.

The names that matter are string literals in the three progress functions. MissionWinRandomGame advances win_random_game and win_game_or_watch_video, MissionWinDailyChallenge advances win_daily_challenge, and MissionWatchVideo completes win_game_or_watch_video. Any other name matches no literal. The lookup in First then finds nothing for the events that do happen, and the mission with the odd name is never touched.

Take a seventh line that reads "win_random_gmae,3". At present the kind is accepted with target 3. When a random game is won, Advance looks for win_random_game, gets a null pointer and does nothing, so the mission stays at 0 of 3. If each mission is worth 10 points and the boxes stand at 10, 20 and 30, the other two missions bring 20 points and the third box stays shut, without a word about why.

A repeated type fails in a similar way. First returns the first mission whose type matches, so two win_daily_challenge lines give two missions of which only the first moves. I could make progress apply to every match, but then one win would count twice towards the points, which is a new game rule and not a table check. Leaving the second line out keeps the present meaning of a win.

The root cause is that the reader has no means of knowing which types the game can advance. I could give it a separate list of valid names, but that list would have to be kept in step with the literals in the progress functions by hand. I prefer to turn the rules themselves into data: kProgressRules pairs an event with a mission type and says whether the event completes the mission or adds 1. RecordEvent applies the rules and CanProgress searches the same array, so a kind is accepted only when some rule names it.

The rules must behave as the functions do now. A won random game has two rules, both adding 1 and stopping at the target through the same std::min. A won daily challenge has one. A watched video has one with completes set, which assigns mission_number to current_number just as MissionWatchVideo does today. The public functions keep their names and signatures, because the play flow, the missions screen and the tests call them.

The second weakness is in Number. It calls std::stoi without asking how much of the text was used, and std::stoi stops at the first character that does not fit. A target cell of "3o", where 30 was meant, therefore yields 3, while "o3" throws and yields 0. I see no reason why the position of the typo should decide whether it is caught, so the cell now has to be a number from end to end after trimming.

With the new reading, "3o" gives 0 and ReadTable skips it as a target, as it already does with a word. The same applies in the other places. A first threshold of "1o" reads as 1 today and passes the rising check; it will read as 0, and the table is refused, just as it is for any threshold that is no number. A coin amount of "5o" goes from 5 to 0, and a points cell of "1o" still ends as 1 because of the std::max.

A silent 0 would be no improvement for whoever wrote the table, so Number now takes the index of the line and reports the offending text with the line number. One exception is needed: an empty cell stays a silent 0. Rows padded with trailing commas are normal in exported CSV files, and a warning for each of them would bury the useful ones. That also forces a change in the target loop, which currently passes the type name through Number and relies on it reading as 0. It has to start at the second cell, or every correct mission line would produce a warning.

That leaves boxes out of reach. Since each mission brings mission_reward_number points, the most a day can bring is the number of accepted kinds times that value, computed in int64_t so that a huge value in the table cannot overflow. A box whose threshold is above this can never open. In the misspelled example the product is 20, and the box at 30 gets a warning that names line 5, next to the one that names line 7 for the type.

I considered refusing the table in that case and decided against it. ReadTable deliberately keeps going when a kind has no positive target, and with boxes at 10, 20 and 30 that alone puts the last box out of reach. Refusing would turn one bad mission line into a day without any missions. Lowering the thresholds is no better, because the reader would then be inventing game balance. A warning leaves the decision with the person who owns the table.

If every kind is left out, the existing test for an empty missions list still returns no table, and it runs before the reach check, so no box warnings follow in that case. The existing message about a missing positive target keeps its wording and is tested first, so a line with both problems is reported for its targets. All of this goes through WarnOnce, which probably remembers messages by their text; that should be checked, because several different warnings can now come from one table.

UseTable is meant to bypass ReadTable's checks, and I leave that alone. Its comment lists what a table handed in directly has to bring, and that list would be incomplete without the two new conditions, so it gains a sentence on kinds that have no rule and kinds given twice.

A test should pin down that an unknown type is missing from the result while the other two kinds remain, and that of two lines with the same type only the first one's targets survive. It should also check that "win_random_game,3o,5" yields the single target 5, that trailing commas change nothing, and that a first threshold of "1o" yields no table. For the progress rules, three won random games should leave a mission with target 2 at 2, and one watched video should complete win_game_or_watch_video whatever its target. The shipped table, which the end-to-end run reads through ReadTable, has to use the three known type names and plain numbers, and that is worth confirming.

@@ -31,14 +31,28 @@
     return table;
 }
 
-// Text that is no number, or one too large for an int, counts as 0. ReadTable relies on this: it
-// turns 0 into a minimum, refuses it as a threshold or skips it as a target.
-int Number(const std::string& cell) {
+// Warns about one line of the table. The index counts from 0, the number in the message from 1.
+void WarnLine(size_t index, const std::string& what) {
+    RewardEffects::WarnOnce(std::string(DailyMissionHelper::kTable) + ": line " + std::to_string(index + 1) + " " +
+                            what);
+}
+
+// The whole cell must be a number: text that is no number, one too large for an int, and a number
+// with other text behind it count as 0, with a warning that names the line. An empty cell is 0 as
+// well, but silently, since exported tables pad short rows with commas. ReadTable relies on the 0:
+// it turns 0 into a minimum, refuses it as a threshold or skips it as a target.
+int Number(const std::string& cell, size_t index) {
+    const std::string text = StringExtension::Trim(cell);
+    if (text.empty()) return 0;
     try {
-        return std::stoi(StringExtension::Trim(cell));
+        size_t used = 0;
+        const int n = std::stoi(text, &used);
+        if (used == text.size()) return n;
     } catch (const std::exception&) {
-        return 0;
-    }
+        // Goes on to the warning, as a number with a tail does.
+    }
+    WarnLine(index, "has \"" + text + "\" where a whole number belongs; it counts as 0");
+    return 0;
 }
 
 DailyMissionData* First(const std::string& mission_type) {
@@ -47,11 +61,41 @@
     return nullptr;
 }
 
+// What a player does that can move a mission on.
+enum class MissionEvent { RandomGameWon, DailyChallengeWon, VideoWatched };
+
+struct ProgressRule {
+    MissionEvent event;
+    const char* mission_type;
+    bool completes;  // true: finishes the mission at once, whatever its target; false: adds 1
+};
+
+// Every way a mission moves on. ReadTable accepts only the kinds named here, so a new kind needs a
+// rule before the table can offer it.
+constexpr ProgressRule kProgressRules[] = {
+    {MissionEvent::RandomGameWon, "win_random_game", false},
+    {MissionEvent::RandomGameWon, "win_game_or_watch_video", false},
+    {MissionEvent::DailyChallengeWon, "win_daily_challenge", false},
+    // One video is enough, while a won random game adds only 1 to the same mission.
+    {MissionEvent::VideoWatched, "win_game_or_watch_video", true},
+};
+
+// Whether any event moves missions of this type; without one the mission would stay at 0 all day.
+bool CanProgress(const std::string& mission_type) {
+    for (const auto& rule : kProgressRules)
+        if (mission_type == rule.mission_type) return true;
+    return false;
+}
+
 // Progress stops at the target, so further wins leave a finished mission at 3 of 3. A type that is
 // not among today's missions is ignored.
-void Advance(const std::string& mission_type) {
-    if (DailyMissionData* m = First(mission_type))
-        m->current_number = std::min(m->current_number + 1, m->mission_number);
+void RecordEvent(MissionEvent event) {
+    for (const auto& rule : kProgressRules) {
+        if (rule.event != event) continue;
+        DailyMissionData* m = First(rule.mission_type);
+        if (!m) continue;
+        m->current_number = rule.completes ? m->mission_number : std::min(m->current_number + 1, m->mission_number);
+    }
 }
 
 }  // namespace
@@ -63,13 +107,13 @@
         return std::nullopt;
     }
     DailyMissionTable table;
-    table.mission_reward_number = std::max(Number(StringExtension::ReadSplitString(lines[0], 1)), 1);
+    table.mission_reward_number = std::max(Number(StringExtension::ReadSplitString(lines[0], 1), 0), 1);
     // Starting from 0 also forces the first threshold above 0, so the first stretch of the bar has
     // a length too.
     int last = 0;
     for (size_t i = 2; i <= 4; ++i) {
-        DailyMissionRewardConfig box{Number(StringExtension::ReadSplitString(lines[i], 0)),
-                                     std::max(Number(StringExtension::ReadSplitString(lines[i], 1)), 0)};
+        DailyMissionRewardConfig box{Number(StringExtension::ReadSplitString(lines[i], 0), i),
+                                     std::max(Number(StringExtension::ReadSplitString(lines[i], 1), i), 0)};
         // Thresholds must rise, or the bar would divide by zero between two boxes.
         if (box.mission_number <= last) {
             RewardEffects::WarnOnce(std::string(kTable) + ": reward box thresholds do not rise; no daily missions");
@@ -81,18 +125,39 @@
     for (size_t i = 6; i <= 8; ++i) {
         auto cells = StringExtension::Split(lines[i], ',');
         DailyMissionConfig kind{StringExtension::Trim(cells.empty() ? "" : cells[0]), {}};
-        // The loop includes the first cell, the type name, which Number reads as 0 and so drops
-        // from the targets.
-        for (const auto& cell : cells)
-            if (int n = Number(cell); n > 0) kind.mission_numbers.push_back(n);
+        // The first cell is the type name; Number would warn about it.
+        for (size_t c = 1; c < cells.size(); ++c)
+            if (int n = Number(cells[c], i); n > 0) kind.mission_numbers.push_back(n);
         if (kind.mission_type.empty() || kind.mission_numbers.empty()) {
             RewardEffects::WarnOnce(std::string(kTable) + ": mission line " + std::to_string(i + 1) +
                                     " has no positive target; that kind is left out");
             continue;
         }
+        if (!CanProgress(kind.mission_type)) {
+            WarnLine(i, "names the mission type \"" + kind.mission_type +
+                            "\", which nothing in the game advances; that kind is left out");
+            continue;
+        }
+        // First finds one mission per type, so a second one of the same type would never move.
+        const bool repeated =
+            std::any_of(table.missions.begin(), table.missions.end(),
+                        [&](const DailyMissionConfig& other) { return other.mission_type == kind.mission_type; });
+        if (repeated) {
+            WarnLine(i, "repeats the mission type \"" + kind.mission_type + "\"; only its first line is used");
+            continue;
+        }
         table.missions.push_back(kind);
     }
     if (table.missions.empty()) return std::nullopt;
+    // The most points a day can bring. A box above that stays in the table, as the missions and the
+    // other boxes still work, but whoever wrote the table should know that it never opens.
+    const int64_t most = int64_t(table.missions.size()) * table.mission_reward_number;
+    for (size_t k = 0; k < table.rewards.size(); ++k) {
+        const int needed = table.rewards[k].mission_number;
+        if (needed > most)
+            WarnLine(k + 2, "opens its reward box at " + std::to_string(needed) +
+                                " points, but the day's missions bring at most " + std::to_string(most));
+    }
     return table;
 }
 
@@ -109,7 +174,8 @@
 void DailyMissionHelper::ResetTable() { Cache().reset(); }
 // The assignment fills the outer optional even when the argument is empty, so passing none means
 // "no missions" and not "read the file again"; ResetTable does the latter. The table skips
-// ReadTable's checks, so it must bring rising thresholds and at least one target for each kind.
+// ReadTable's checks, so it must bring rising thresholds and at least one target for each kind. Its
+// kinds should also be distinct and have a progress rule, or they give missions that never move.
 void DailyMissionHelper::UseTable(std::optional<DailyMissionTable> table) { Cache() = std::move(table); }
 
 void DailyMissionHelper::NewDailyMission() {
@@ -135,18 +201,12 @@
     g.daily_mission_view = false;
 }
 
-void DailyMissionHelper::MissionWinRandomGame() {
-    Advance("win_random_game");
-    Advance("win_game_or_watch_video");
-}
-
-void DailyMissionHelper::MissionWinDailyChallenge() { Advance("win_daily_challenge"); }
-
-void DailyMissionHelper::MissionWatchVideo() {
-    // One video completes the mission at once, whatever its target, while a won random game adds
-    // only 1 to it.
-    if (DailyMissionData* m = First("win_game_or_watch_video")) m->current_number = m->mission_number;
-}
+// Which missions each event moves, and how far, stands in kProgressRules.
+void DailyMissionHelper::MissionWinRandomGame() { RecordEvent(MissionEvent::RandomGameWon); }
+
+void DailyMissionHelper::MissionWinDailyChallenge() { RecordEvent(MissionEvent::DailyChallengeWon); }
+
+void DailyMissionHelper::MissionWatchVideo() { RecordEvent(MissionEvent::VideoWatched); }
 
 int DailyMissionHelper::ShownPoints() {
     const auto& table = Table();
